The memory stream code repeats the GlobalLock, copy and GlobalUnlock sequence in Read, Write and SHCreateMemStream, and the copies disagree: SHCreateMemStream does not check whether the lock succeeded. The rule for growing the shared memory sits in the stream class, although it concerns just the block. Clone builds a stream at position 0 and then corrects it. Please simplify this so that locking is handled in one way, the block manages its own size, and a clone starts at the right position. Results should stay as they are, except that SHCreateMemStream should free the memory and return null when it can't be locked.

The file has two concepts: a block of global memory shared between streams, and a stream with its own position on that block. SharedBlock holds the mutex, the handle, the length and the delete flag, and it frees the memory in its destructor. Beyond that it does nothing with the memory. The stream class locks the handle, reallocates it and stores the new one back, always by reaching through m_block. I want the code for the memory to sit with the memory.

The clearest duplication is the locking. Read calls GlobalLock, returns E_UNEXPECTED if the result is null, copies, and calls GlobalUnlock. Write does the same with the copy going the other way. SHCreateMemStream has a third version, which passes the result of GlobalLock straight to std::memcpy as the destination. If the lock fails there, the copy goes through a null pointer, while the other two places report an error.

I could add the missing check to SHCreateMemStream and stop, but that leaves three hand-paired sequences. A small scoped class, LockedBytes, fits better: its constructor locks the handle, its destructor unlocks it, and Data() gives the address, or null when the lock failed. The destructor calls GlobalUnlock only if the address is not null, so a failed lock is never followed by an unlock. That is what Read and Write do today, since they return before reaching GlobalUnlock. Copying is deleted, because a copied guard would unlock the same block twice.

I also considered a pair of copy helpers, one for each direction. They would hide the lock just as well, but the two functions would differ in little more than the order of the memcpy arguments. They would also still need a result for the failure case. The guard leaves each memcpy where its offset is easy to check, and each caller keeps its own error value.

The lifetime of the guard needs some care. In Read it lives inside the block that runs when n is not zero, so an empty read still does not lock the memory. In Write it lives until the function returns, which is slightly longer than today, because m_pos and *pcbWritten are now set while the memory is still locked. That is harmless: those assignments do not depend on the lock state. Locals are destroyed in reverse order, so the memory is unlocked before the mutex is released.

In Write the guard must come after the resize. GlobalReAlloc may return a different handle, and Resize stores it in hGlobal. Take a stream of length 10 at position 8 and a write of 5 bytes: end is 13, so the stream is resized to 13 first, and only then is the handle locked and the data copied to offset 8. The present lines do this in the same order, and afterwards the position is 13 and *pcbWritten is 5 both before and after the change. A guard created earlier could hold an address that the reallocation has made stale.

Resize itself is the second part. It uses the handle and the length and touches no member that belongs to a stream, so in the stream class each use of them has to go through m_block. As a member of SharedBlock it works on its own fields. The rules stay the same: a size above 0x7FFFFFFF gives STG_E_MEDIUMFULL, a failed reallocation gives E_OUTOFMEMORY, and a size that fits in the existing memory changes only cbSize.

Two sizes show that this is only a move. With a block of 100 bytes, SetSize with 40 sets cbSize to 40 and leaves the memory alone, because 40 is not greater than GlobalSize. SetSize with 0x80000000 is refused with STG_E_MEDIUMFULL before any memory call. Both results are the same in the present function and in the moved one. Write also keeps translating any failure of Resize into STG_E_MEDIUMFULL, so callers see the same code as now when the memory can't grow.

Resize does not take the mutex itself. SetSize already holds it when it calls Resize, and std::mutex is not recursive, so locking again inside would be an error. The present comment says that the function runs under the block's lock. The moved function needs the same statement, worded for its new place, because a method on a struct that also contains the mutex could easily be taken for one that locks it.

The third part is Clone. Today it creates a stream on m_block, which starts at position 0, then opens a scope, takes the mutex and overwrites m_pos in the new object. I prefer to give the constructor the position, so that the clone is right from the start. The position argument defaults to 0, so constructing a stream from just a block keeps working, and m_pos no longer needs an initializer of its own.

The position still has to be read under the mutex, because another thread may be moving it. The simplest form takes the lock first and constructs the clone while holding it. This means that one small allocation happens under the lock. The constructor only moves a shared_ptr and stores a number, so it can't try to take the mutex again. If the original is at position 7, the clone is at 7 in both versions. If the allocation fails, the call still returns E_OUTOFMEMORY and leaves *ppstm untouched, as it does now.

SHCreateMemStream is the one function with a visible difference. With three initial bytes and a successful lock, it copies the three bytes, unlocks and goes on to create the stream, as before. The guard is confined to the if body, so the memory is unlocked before CreateStreamOnHGlobal receives the handle. If the lock fails, the function now frees h and returns null. That is also how it reports a failure to create the stream. The guard is still alive when GlobalFree runs in this branch, but its address is null, so its destructor does nothing.

Nothing at the public boundary needs to change. The existing tests create streams over a null handle and over a supplied handle, fetch the handle with GetHGlobalFromStream, and expect E_INVALIDARG for a handle that has been freed. None of this depends on which type owns Resize or on how the lock is paired. The new class and the extra constructor argument stay internal to the implementation.

The tests worth having pin down the behaviour that the move could disturb. One writes past the current end of a stream and reads the data back through a clone, which checks that both use the current handle after growth. One seeks to a nonzero position, clones, and checks that the clone reports that position and then moves independently. One shrinks a stream with SetSize, grows it again within the old memory and checks the length from Stat. A failed lock is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// The memory and its size, held by shared_ptr from each stream and its clones.
+// Keeps a memory block locked while the object lives, so that every way out of a scope unlocks it.
+// Data() is null when the block could not be locked, and then there is nothing to unlock.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL hGlobal)
+      : m_hGlobal(hGlobal), m_p(static_cast<char*>(GlobalLock(hGlobal))) {}
+  ~LockedBytes() {
+    if (m_p) {
+      GlobalUnlock(m_hGlobal);
+    }
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  char* Data() const { return m_p; }
+
+ private:
+  HGLOBAL m_hGlobal;
+  char* m_p;
+};
+
+// The memory and its size, with the rules for changing that size. Held by shared_ptr from each
+// stream and its clones.
 struct SharedBlock {
   // Guards the handle and the size, and also the positions of the streams on this block.
   std::mutex mutex;
@@ -26,11 +48,34 @@
       GlobalFree(hGlobal);
     }
   }
+
+  // Sets the stream's length, growing the memory if needed. Does not lock: the caller must already
+  // hold the mutex.
+  HRESULT Resize(ULONGLONG cb) {
+    // Keeps the stream below 2 GB; a larger size is refused before the memory is touched.
+    if (cb > 0x7FFFFFFFull) {
+      return STG_E_MEDIUMFULL;
+    }
+    // The memory only ever grows. Shrinking just lowers cbSize, so a later growth within the block
+    // needs no new allocation.
+    if (cb > GlobalSize(hGlobal)) {
+      HGLOBAL h = GlobalReAlloc(hGlobal, static_cast<SIZE_T>(cb), GMEM_MOVEABLE | GMEM_ZEROINIT);
+      if (!h) {
+        return E_OUTOFMEMORY;
+      }
+      // The handle may have changed; storing it here lets every stream on the block find the
+      // memory.
+      hGlobal = h;
+    }
+    cbSize = cb;
+    return S_OK;
+  }
 };
 
 class CMemoryStream final : public IStream {
  public:
-  explicit CMemoryStream(std::shared_ptr<SharedBlock> block) : m_block(std::move(block)) {}
+  explicit CMemoryStream(std::shared_ptr<SharedBlock> block, ULONGLONG pos = 0)
+      : m_block(std::move(block)), m_pos(pos) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) {
@@ -66,12 +111,11 @@
       n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_block->cbSize - m_pos));
     }
     if (n) {
-      auto* p = static_cast<const char*>(GlobalLock(m_block->hGlobal));
-      if (!p) {
+      const LockedBytes bytes(m_block->hGlobal);
+      if (!bytes.Data()) {
         return E_UNEXPECTED;
       }
-      std::memcpy(pv, p + m_pos, n);
-      GlobalUnlock(m_block->hGlobal);
+      std::memcpy(pv, bytes.Data() + m_pos, n);
       m_pos += n;
     }
     if (pcbRead) {
@@ -96,15 +140,15 @@
     const ULONGLONG end = m_pos + cb;
     // The block grows before a byte is copied, so when it can't, neither the data nor the position
     // changes.
-    if (end > m_block->cbSize && FAILED(Resize(end))) {
+    if (end > m_block->cbSize && FAILED(m_block->Resize(end))) {
       return STG_E_MEDIUMFULL;
     }
-    auto* p = static_cast<char*>(GlobalLock(m_block->hGlobal));
-    if (!p) {
+    // Locked only now, because growing may have replaced the handle.
+    const LockedBytes bytes(m_block->hGlobal);
+    if (!bytes.Data()) {
       return E_UNEXPECTED;
     }
-    std::memcpy(p + m_pos, pv, cb);
-    GlobalUnlock(m_block->hGlobal);
+    std::memcpy(bytes.Data() + m_pos, pv, cb);
     m_pos = end;
     if (pcbWritten) {
       *pcbWritten = cb;
@@ -146,7 +190,7 @@
 
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
     std::lock_guard<std::mutex> lock(m_block->mutex);
-    return Resize(libNewSize.QuadPart);
+    return m_block->Resize(libNewSize.QuadPart);
   }
 
   STDMETHODIMP CopyTo(IStream* pstm,
@@ -218,16 +262,14 @@
     if (!ppstm) {
       return STG_E_INVALIDPOINTER;
     }
-    // The clone shares the block but starts with its own reference, which goes to the caller.
-    auto* p = new (std::nothrow) CMemoryStream(m_block);
+    // The position is read under the lock because another thread may be moving it with Read,
+    // Write or Seek.
+    std::lock_guard<std::mutex> lock(m_block->mutex);
+    // The clone shares the block and starts at the same position, but has its own reference, which
+    // goes to the caller.
+    auto* p = new (std::nothrow) CMemoryStream(m_block, m_pos);
     if (!p) {
       return E_OUTOFMEMORY;
-    }
-    {
-      // The position is read under the lock because another thread may be moving it with Read,
-      // Write or Seek.
-      std::lock_guard<std::mutex> lock(m_block->mutex);
-      p->m_pos = m_pos;
     }
     *ppstm = p;
     return S_OK;
@@ -239,32 +281,10 @@
   // Private, so that a stream ends only through Release and can't be placed on the stack.
   ~CMemoryStream() = default;
 
-  // Under the block's lock.
-  HRESULT Resize(ULONGLONG cb) {
-    // Keeps the stream below 2 GB; a larger size is refused before the memory is touched.
-    if (cb > 0x7FFFFFFFull) {
-      return STG_E_MEDIUMFULL;
-    }
-    // The memory only ever grows. Shrinking just lowers cbSize, so a later growth within the block
-    // needs no new allocation.
-    if (cb > GlobalSize(m_block->hGlobal)) {
-      HGLOBAL h =
-          GlobalReAlloc(m_block->hGlobal, static_cast<SIZE_T>(cb), GMEM_MOVEABLE | GMEM_ZEROINIT);
-      if (!h) {
-        return E_OUTOFMEMORY;
-      }
-      // The handle may have changed; storing it in the shared block lets the clones find the
-      // memory.
-      m_block->hGlobal = h;
-    }
-    m_block->cbSize = cb;
-    return S_OK;
-  }
-
   // Starts at 1, so the creator holds a reference without calling AddRef.
   std::atomic<ULONG> m_nRef{1};
   std::shared_ptr<SharedBlock> m_block;
-  ULONGLONG m_pos = 0;
+  ULONGLONG m_pos;
 };
 
 }  // namespace
@@ -320,8 +340,12 @@
     return nullptr;
   }
   if (pInit && cbInit) {
-    std::memcpy(GlobalLock(h), pInit, cbInit);
-    GlobalUnlock(h);
+    const LockedBytes bytes(h);
+    if (!bytes.Data()) {
+      GlobalFree(h);
+      return nullptr;
+    }
+    std::memcpy(bytes.Data(), pInit, cbInit);
   }
   IStream* p = nullptr;
   if (FAILED(CreateStreamOnHGlobal(h, TRUE, &p))) {
